The `TwoSenders` fixture handles its two named pipes piecemeal. The paths of `parked.fifo` and `go.fifo` are spelled out separately where the pipes are made, where they are removed and where the parking script names them, so changing one spelling silently breaks the others. Teardown also unlinks both names and closes both descriptors even when setup stopped before making them. I would like each pipe's path to be stated once, and its opening, closing and removal to belong together. The script text, the checks and the way a parked program is released must stay as they are.

The fixture talks to a parked mailing program through two named pipes. The program writes its pid into the one called parked, then reads a line from the one called go. The test side opens both with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, stores the descriptors in the plain integers `parked_` and `go_`, and uses them in `AwaitParked` and `LetGo`.

What makes this awkward is that a pipe is really a pair, a path and a descriptor, but the fixture only remembers the descriptor. So the path is rebuilt whenever it is needed. `openFifo` composes it from the folder, a short name and the `.fifo` suffix. `TearDown` has its own list holding `/parked.fifo` and `/go.fifo`. `Park` writes both file names once more inside the shell text.

These three spellings have to agree, and nothing enforces it. If somebody renamed the go pipe in `SetUp` alone, the script would still read from the old name, which would not exist. The shell would fail to open it and go straight on to the stand-in, so the program would no longer wait there. A test built on a parked program would then go wrong for a reason far from the line that caused it.

The cleanup has a smaller weakness of the same origin. `TearDown` runs even when a fatal assertion stops `SetUp`, and it does not know whether the pipes were ever made. If `ASSERT_FALSE(other_.root.empty())` failed, both integers would still be -1, and `TearDown` would call `close(-1)` twice and unlink two names that were never made. `MailSandbox` leaves `Folder()` empty when it could not make its folder, and in that case the names become `/parked.fifo` and `/go.fifo` at the root of the file system. That is harmless in practice, but it is not what the cleanup means to do.

I want one small class, `Fifo`, that owns both halves. Its constructor takes the full path, makes the pipe and opens it with the same mode and flags as now. Its destructor unlinks the name and closes the descriptor if there is one. `Path()` and `Descriptor()` give the rest of the fixture what it needs. The fixture then holds two `std::optional<Fifo>` members, the same way it already holds `sandbox_` and `parkedOther_`.

I considered keeping the integers and just adding two string constants for the file names. That would cure the repeated spelling, but `TearDown` would still have to unlink and close by hand without knowing how far `SetUp` got. I also considered moving `AwaitParked` and `LetGo` into a larger class that represents the whole parking arrangement. That would force the tests to reach through another object for calls they make directly on the fixture today, and it would gain little beyond what the pipe class already gives.

The order of the cleanup deserves care, because a program may still be parked when a test fails half-way. For that program to go on, the writing end of the go pipe must close, so that its `read` sees the end of its input. For a program that has yet to park, the name should be gone before the descriptor closes, since otherwise it could open a pipe that nobody holds at the other end and wait there. The destructor therefore unlinks first and closes second, and the comment explaining this moves next to those two calls.

Today both names are unlinked before either descriptor is closed, whereas two separate objects finish one pipe before starting on the other. I checked whether that matters. If a program arrives after `parked.fifo` has gone but while `go.fifo` is still there, its `echo` makes an ordinary file in the test folder and its `read` waits on the go pipe, which closes a moment later and releases it. If it arrives after both names have gone, the `read` cannot open anything and the script continues. Neither path leaves it stuck. `parkedOther_.reset()` still comes first and the sandbox is still released last.

As a concrete example, take a sandbox folder of `/tmp/x`. At present `Park` gives a line `echo $$ > '/tmp/x/parked.fifo'` followed by `read go < '/tmp/x/go.fifo'`, each with two leading spaces. With the class, `SetUp` builds the two paths as `/tmp/x/parked.fifo` and `/tmp/x/go.fifo`, and `Park` inserts `Path()` between the same quotes, so the script text is character for character the same. Now take a setup that stops before the pipes. At present `TearDown` unlinks two names and closes -1 twice, while with empty optionals both `reset()` calls do nothing.

A pipe that cannot be made or opened must still fail the setup clearly. `Descriptor()` stays at -1 when `mkfifo` or `open` fails, so the two `ASSERT_GE` checks keep their meaning and still print the value. If `mkfifo` fails, the destructor still tries to remove the name, as the teardown does now. Copying a `Fifo` would close one descriptor twice, so I delete the copy operations, and `emplace` on the optional does not need them.

Little else has to follow. `AwaitParked` polls and reads through `parked_->Descriptor()`, and `LetGo` writes the same three bytes through `go_->Descriptor()`. Both dereference an optional, which is safe because a test body does not run after a fatal failure in `SetUp`. `openFifo` has no purpose once the constructor does its work, so it goes. The names `Park`, `AwaitParked` and `LetGo` remain, which means the test bodies need no attention.

I do not think a new test is called for, since this is the support code of the tests and its behaviour is pinned down by the cases that park a program. Those cases depend on the script naming the right pipes, on the pid arriving through the first and on the line written into the second. If the paths or the descriptors were wired wrongly, `AwaitParked` would time out or answer false, or a program would not be released as expected. That is the coverage I want for a change that should alter nothing in how the senders are exercised.

@@ -232,6 +232,33 @@
   std::thread thread_;
 };
 
+// A named pipe between the test and its parking program, opened both ways so
+// that opening either end never waits for the other. The object owns the name
+// and the descriptor.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  // The name goes first: a program still parked (a test that failed half-way)
+  // sees the end of its line and goes on; one yet to park finds no line to
+  // park on.
+  ~Fifo() {
+    unlink(path_.c_str());
+    if (fd_ >= 0) close(fd_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // -1 when the pipe could not be made or opened.
+  int Descriptor() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 class TwoSenders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,28 +269,19 @@
     sandbox_->Set("WYQMAIL02_OUTBOX", ours_.Outbox());
     other_ = makeSenderFolder(sandbox_->Folder() + "/autre");
     ASSERT_FALSE(other_.root.empty());
-    // Opened both ways, neither end ever blocks: the parking program says it
-    // parked into the first, and waits for a line of the second.
-    parked_ = openFifo("parked");
-    go_ = openFifo("go");
-    ASSERT_GE(parked_, 0);
-    ASSERT_GE(go_, 0);
+    // The parking program says it parked into the first, and waits for a line
+    // of the second.
+    parked_.emplace(sandbox_->Folder() + "/parked.fifo");
+    go_.emplace(sandbox_->Folder() + "/go.fifo");
+    ASSERT_GE(parked_->Descriptor(), 0);
+    ASSERT_GE(go_->Descriptor(), 0);
   }
   void TearDown() override {
     parkedOther_.reset();
-    // A program still parked (a test that failed half-way) sees the end of
-    // its line and goes on; one yet to park finds no line to park on.
-    for (const char* name : {"/parked.fifo", "/go.fifo"}) unlink((sandbox_->Folder() + name).c_str());
-    close(parked_);
-    close(go_);
+    parked_.reset();
+    go_.reset();
     wyq::misc::ClearStatements();
     sandbox_.reset();
-  }
-
-  int openFifo(const std::string& name) const {
-    const std::string fifo = sandbox_->Folder() + "/" + name + ".fifo";
-    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
-    return open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   }
 
   // The mailing program becomes a script of the test's own: the first one
@@ -286,8 +304,7 @@
   }
   // Lines of the script: it says it parked, and waits to be let go.
   std::string Park() const {
-    const std::string folder = sandbox_->Folder();
-    return "  echo $$ > '" + folder + "/parked.fifo'\n  read go < '" + folder + "/go.fifo'\n";
+    return "  echo $$ > '" + parked_->Path() + "'\n  read go < '" + go_->Path() + "'\n";
   }
 
   // The other sender sends one mail whose program parks: once this returns,
@@ -304,20 +321,20 @@
   // Waits until the first program has parked; false when the other sender
   // ended first.
   bool AwaitParked(const OtherSender* other) {
-    pollfd watched[2] = {{parked_, POLLIN, 0}, {other != nullptr ? other->Output() : -1, POLLIN, 0}};
+    pollfd watched[2] = {{parked_->Descriptor(), POLLIN, 0}, {other != nullptr ? other->Output() : -1, POLLIN, 0}};
     if (poll(watched, 2, static_cast<int>(std::chrono::milliseconds(kGuard).count())) <= 0) return false;
     if ((watched[0].revents & POLLIN) == 0) return false;
     char line[64] = {};
-    if (read(parked_, line, sizeof line - 1) <= 0) return false;
+    if (read(parked_->Descriptor(), line, sizeof line - 1) <= 0) return false;
     parkedPid_ = static_cast<pid_t>(std::atoi(line));
     return true;
   }
-  void LetGo() { ASSERT_EQ(write(go_, "go\n", 3), 3); }
+  void LetGo() { ASSERT_EQ(write(go_->Descriptor(), "go\n", 3), 3); }
 
   std::optional<MailSandbox> sandbox_;
   SenderFolder ours_, other_;
   std::optional<OtherSender> parkedOther_;
-  int parked_ = -1, go_ = -1;
+  std::optional<Fifo> parked_, go_;
   pid_t parkedPid_ = -1;  // the program that parked last
 };
 
